Events deleted with clearRange keep counting against the song's limit of 2000 until sortEvents runs. If a new chord is inserted before that, insertEvent can drop it and report a full song, although there is room for it. It can also report a full song right after storing a chord when fewer than 2000 are really there. Inserting should make use of the room that deleted events leave, and the full result should be true only when 2000 events are stored. Below the limit, inserting should keep working as it does now.

clearRange does not shorten the list. It calls markDeleted on every slot in the range, which sets the tick to END_TICK, and eventCount keeps counting that slot until the list is compacted. Today that compaction stands only at the top of sortEvents. Between a clearRange and the next sortEvents, eventCount is therefore the number of slots in use, not the number of events stored.

insertEvent treats that number as if it were the number of events. It appends only while eventCount is below MAX_EVENTS, and it returns eventCount >= MAX_EVENTS as its full result. When some of the counted slots are deleted, both uses are wrong: the append is refused although slots could be regained, and the result says full. The declaration promises true when 2000 events are stored afterwards, so the code falls short of its own contract here.

Take a song with 2000 events at ticks 0, 40, 80 and so on up to 79960. clearRange(0, 360) marks ten of them, which leaves 1990 real events while eventCount stays at 2000. Inserting an event at 80000 finds no slot with that tick and fails the eventCount < MAX_EVENTS test, so the event is lost and the result is true. With the new lines the list is compacted to 1990 first, the event goes into slot 1990, eventCount becomes 1991 and the result is false.

There is a second case just below the limit. Suppose eventCount is 1999 and one of those slots is deleted. Today the append succeeds, eventCount becomes 2000 and the caller is told the song is full, although only 1999 events are stored. Compacting only when eventCount has already reached MAX_EVENTS would leave this result wrong. I therefore compact from MAX_EVENTS - 1 upwards: the list shrinks to 1998, the event lands in slot 1998, the count is 1999 and the result is false.

That threshold is enough for the result to be right in every path. Below it, one insertion cannot bring eventCount to 2000, so the result is false with or without deleted slots. At or above it, eventCount holds only stored events once compaction is done, so the comparison at the end of insertEvent means what it says. This also covers a replacement at an existing tick and the refused end marker, because compaction comes before both.

The simplest alternative is to call sortEvents from insertEvent. I don't want that, because sortEvents also orders the list and cuts gates and stroke times at the next event. A caller that is halfway through a series of insertions would then get gates shortened against an incomplete list, and a shortened gate does not grow back. Compaction alone keeps the events in their order and changes none of their fields, so it is the part that can safely run early.

Another alternative is to put the new event straight into the first deleted slot. That would solve the refusal, but the full result would still need a separate count of real events, and the event would no longer go behind the last one as the append does now. Having clearRange compact at once would also work, but it would move slots on every deletion, while its job is to mark them. Acting only near the limit leaves the ordinary insertion path as it is.

So I move the compaction out of sortEvents into a file-local helper, compactEvents, which takes the slot array and the count and returns the new count. Both callers then share one definition of closing gaps. It keeps the clamp to MAX_EVENTS and still resets the freed slots to default events, whose tick is END_TICK. insertEvent depends on that reset, because it appends at eventCount and expects the slots from there up to be free. The one refinement is that an event already in its place is not copied onto itself, since a nearly full song without gaps now makes this pass on each insertion.

Compacting inside insertEvent brings one new hazard. The event comes in as a const reference, and nothing prevents a caller from passing a slot of songEvents itself. Today that is harmless, but after compaction the same reference could name a different event or a freed slot. I copy the event before anything moves and use the copy from there on. A SongEvent is 28 bytes, so the copy costs next to nothing beside the search through the slots.

Moving slots in insertEvent needs nothing new for playback. The function already holds the mutex and has already counted listChanges before the compaction, and listChanges exists so that playback finds its place again by tick. A caller that keeps a slot index across an insertion would notice the move, but only when the list is nearly full and contains deleted slots. I think that is unlikely, but callers that hold indices still have to be checked.

Some comments have to follow. The file's opening comment names sortEvents as the step that compacts, and markDeleted says that sortEvents removes the slot; both need the second route. clearRange gets a short remark that eventCount stays unchanged there, since that is the fact behind the whole problem. In sortEvents the call replaces the loops, and the sort still starts from a list without gaps.

A test should pin down both examples: the event at 80000 is found afterwards, eventCount is 1991 and the result is false, and the 1999-slot case returns false as well. It should also check that a full song with no deleted slots still refuses a new tick and returns true, and that a replacement there is still stored. One more case should pass a reference to a slot behind a deleted one in a full list, and check that the event survives once with its own fields and that its neighbours are unchanged.

@@ -2,10 +2,11 @@
  * Keeps the song's event list in fixed slots, converts events to and from the 28-byte file record,
  * and does the bar arithmetic on the meter table. Free slots and the end marker carry END_TICK.
  * insertEvent replaces or appends, and clearRange only marks slots, so sortEvents must follow to
- * compact, order and cut gates. Each list operation takes the recursive mutex and counts
- * listChanges, so playback can find its place again. Meter entry k holds the tick where bar k
- * ends; entry 0 is the origin at 0, and bar numbers, lengths and position text all derive from
- * these running ends.
+ * compact, order and cut gates. Near the limit insertEvent compacts by itself, so that deleted
+ * slots neither keep an event out nor make the song look full. Each list operation takes the
+ * recursive mutex and counts listChanges, so playback can find its place again. Meter entry k
+ * holds the tick where bar k ends; entry 0 is the origin at 0, and bar numbers, lengths and
+ * position text all derive from these running ends.
  */
 #include "seq/song.h"
 
@@ -29,16 +30,36 @@
            (std::uint32_t{in[3]} << 24);
 }
 
-// A deleted slot: what clearRange leaves for sortEvents to remove.
+// A deleted slot: what clearRange leaves for compactEvents to remove.
 void markDeleted(SongEvent& e) {
-    // The END_TICK tick is what sortEvents' compaction tests with isEnd, so the slot is dropped
-    // there; until then eventCount still counts it.
+    // The END_TICK tick is what compactEvents tests with isEnd, so the slot is dropped there;
+    // until then eventCount still counts it.
     e.tick = END_TICK;
     e.frets.fill(SILENT);
     e.velocity = 0;
     e.gate = 0;
     e.strokeDir = 0;
     e.strokeTime = 0;
+}
+
+// Closes the gaps that deleted slots leave among the first `used` slots, in one pass and keeping
+// the order of the events. Returns the number of events kept, which is the new eventCount. For
+// example, the ticks 0, END_TICK, 960, 480 become 0, 960, 480 and a free slot, and 3 is returned.
+std::uint32_t compactEvents(std::array<SongEvent, EVENT_SLOTS>& slots, std::uint32_t used) {
+    const std::uint32_t count = std::min<std::uint32_t>(used, MAX_EVENTS);
+    std::uint32_t kept = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (slots[i].isEnd())
+            continue;
+        // Before the first gap every event is already in its place.
+        if (kept != i)
+            slots[kept] = slots[i];
+        ++kept;
+    }
+    // The slots freed by compaction become default events, whose tick is END_TICK.
+    for (std::uint32_t i = kept; i < count; ++i)
+        slots[i] = SongEvent{};
+    return kept;
 }
 
 } // namespace
@@ -181,16 +202,24 @@
 bool Song::insertEvent(const SongEvent& event) {
     std::lock_guard lock(mutex);
     ++listChanges;
+    // Copied before anything moves: the caller may pass a slot of this very list, and compaction
+    // can put another event there.
+    const SongEvent incoming = event;
+    // eventCount may include slots that clearRange has only marked. From one below the limit on
+    // they are given back first, so the event fits whenever fewer than MAX_EVENTS are stored, and
+    // the result is true only when MAX_EVENTS really are. Order and gates are left to sortEvents.
+    if (eventCount >= MAX_EVENTS - 1)
+        eventCount = compactEvents(songEvents, eventCount);
     // The end marker's tick is refused, but listChanges has already been counted.
-    if (event.isEnd())
+    if (incoming.isEnd())
         return eventCount >= MAX_EVENTS;
-    const int found = findEvent(event.signedTick());
+    const int found = findEvent(incoming.signedTick());
     if (found >= 0) {
-        songEvents[found] = event;
+        songEvents[found] = incoming;
     } else if (eventCount < MAX_EVENTS) {
-        // Appending at eventCount relies on the slots from there up being free, which compaction
-        // in sortEvents ensures. A replacement at an existing tick is stored even in a full song.
-        songEvents[eventCount] = event;
+        // Appending at eventCount relies on the slots from there up being free, which
+        // compactEvents ensures. A replacement at an existing tick is stored even in a full song.
+        songEvents[eventCount] = incoming;
         ++eventCount;
     }
     return eventCount >= MAX_EVENTS;
@@ -201,6 +230,8 @@
     ++listChanges;
     if (a > b)
         std::swap(a, b);
+    // eventCount stays as it is: the marked slots are counted until sortEvents, or an insertEvent
+    // near the limit, compacts the list.
     for (SongEvent& e : songEvents)
         if (e.signedTick() >= a && e.signedTick() <= b)
             markDeleted(e);
@@ -209,17 +240,8 @@
 void Song::sortEvents() {
     std::lock_guard lock(mutex);
     ++listChanges;
-    // Compaction: close the gaps left by deleted slots in one pass, keeping the order; the freed
-    // top slots take END_TICK.
-    const std::uint32_t count = std::min<std::uint32_t>(eventCount, MAX_EVENTS);
-    std::uint32_t kept = 0;
-    for (std::uint32_t i = 0; i < count; ++i)
-        if (!songEvents[i].isEnd())
-            songEvents[kept++] = songEvents[i];
-    // The slots freed by compaction become default events, whose tick is END_TICK.
-    for (std::uint32_t i = kept; i < count; ++i)
-        songEvents[i] = SongEvent{};
-    eventCount = kept;
+    // Compaction comes first, so the steps below meet stored events only.
+    eventCount = compactEvents(songEvents, eventCount);
 
     // Stable insertion sort by signed tick: an event moves behind every event of its own tick
     // that stood before it, so events a file brought at one tick keep their file order.
